The hand computations in the preliminary reduction tests mostly sit at convenient values, so some wrong formulas would pass. Centring is worked out at right angles, the direction tests always carry the false easting in Y, and height and Gauss scale are checked on separate sides. The meteorological values are worked out for one wavelength. One comment also gives a direction correction the wrong sign. Please check these reductions at general values, including sides across the central meridian and further unusable weather values, with the signs stated correctly, so that a mistake in a term shows up.

These tests compare each reduction with a hand computation, which is the right idea, but the inputs are chosen so that the arithmetic is easy. Easy arithmetic often means that a sine is 0 or 1, or that a term drops out. I want the same formulas evaluated where every term contributes, while the existing expectations stay as firm as they are.

Centring shows the problem best. The comment works out c_A as 0.1·sin(90°)/1000, c_B as 0.1·sin(180°)/1000 and c_D as 0.1·sin(360°)/500 + 0.1·sin(90°)/500. If the program took the difference of the eccentric angle and the direction instead of their sum, the station term would still be 0 for B and D and unchanged for A. The target term sits at the maximum of the sine, where a small angle error has almost no effect.

With oblique angles that mistake is large. Take an eccentric distance of 0.25 m at 37°15′20″, a zero direction to a point 500 m away and a direction of 87°18′30″ to a point 1000 m away. The sum formula gives about 3.03e-4 rad for the zero direction and 2.06e-4 rad for the other, so the correction is about −20″. The difference formula would give about −102″. The present right-angle values cannot tell the two apart for that term.

I therefore add a centring test with three cases: the station eccentric, the targets eccentric, and both. In the last one the zero direction's target is eccentric too, so c_0 has both terms. The zero direction keeps the value 0, since that is the convention the existing checks rest on. I give the observations no distance, so that the side can only come from the coordinates: 500, 1000 and 1300 m.

The direction test with targets off both axes has a weakness of its own. Its comment says the western correction is about +1.26″. For the western case Xs − Xt is 6000 and 2ys + yt is −247000, so the product is negative and the formula gives −1.26″. The line below checks only std::fabs(seconds) > 1.2, so nothing there notices that the comment is wrong. The comparison with the program is still correct, because it uses the signed value.

I replace that lower bound with a signed figure for each case, held to 0.005″: −1.566 in the east and −1.256 in the west. Both imply the old bound of 1.2, so nothing is loosened. A second western target 5 km to the north gives +1.004″, so both signs occur. A station 40 km east observing a point 10 km west of the meridian gives −0.712″; with the two y exchanged it would be about −0.20″, so that side separates the weights clearly.

The same cases run twice, once with 500000 added to Y and g_IncludeY at 1, and once with plain Y and g_IncludeY at 0. The expected corrections are identical, because the projection sees the same points. This needs no second set of expectations, and the fixture restores the setting after the test.

For distances, the height test lies on the central meridian, where the scale term is zero, and the scale test uses H0 = 0. Each step is pinned alone, but not their order or their product. The comments define D2 as D1 multiplied by the scale factor, so a side with both effects should follow that product. For 5000 m at a height of 2010 m and about 102 km east, the product gives a change of about −0.9365 m, while adding the two corrections separately gives about −0.9363 m. The 0.2 mm between them is far above the tolerance of 1e-7 m.

The combined test has three sides. One is in the east with both heights known. One is in the west with no heights, so that H0 applies. One crosses the meridian with only one height known, where H0 applies again. On the crossing side the y values are 1000 and −3000, so the signed mean is −1000 m. A mean of absolute values would be 2000 m and would change the distance by roughly 0.2 mm, which the tolerance also catches. The coordinates make every side 5000 m long, so the measured distance agrees with the geometry.

The meteorological values are worked out for 0.91 µm alone. At one wavelength the 48.864/λ² and 0.68/λ⁴ parts are fixed only as a sum, so a wrong power could hide behind a wrong constant. I add red light at 0.6328 µm, 0.85 µm with vapour pressure on both the observed and the reference side, and 1 µm below freezing. For each case I compare MeteoScale with the hand value, and then the distances the document produces.

The refusal checks cover a wavelength of 0 and an observed temperature of −273.16. MeteoScale is documented to give NaN for any wavelength at or below 0 and any temperature at or below −273.16. A negative wavelength deserves its own case, because only even powers of it enter the formula and an unguarded computation would return a plausible number. I also add a temperature of −300 and a reference temperature of −273.16. Each case checks the message, and each checks that the distances are untouched.

The command test for runs without latitudes expects 10000·(1 + 9.024e-6) within 1e-4 m. That figure is for 760 mmHg, while the pressure in the run is 1013.2 hPa, which is about 760.2 mmHg after division by 1.3328. The wide tolerance hides the difference of about 0.02 mm. With the pressure converted as the command is documented to convert it, the expectation can be held to 1e-8 m.

I put the formulas into a few small functions beside Latitude, because the same radius and correction expressions are otherwise written out again in each test. An alternative is to compare against numbers produced by the program, but that would only freeze present behaviour. Calling the reductions themselves for the expectation is no better, since it proves nothing. The helpers stay independent: they use HandRadius and standard mathematics, and they borrow from CBreskDoc only the angle conversion.

A shared helper brings the risk that one error spreads to several tests. I guard against that by checking the helpers against figures worked out by hand: 1e-4, 0 and 2e-4 rad for centring, the constant ng1 for the refractive index, and the approximate corrections in the direction and distance cases. The existing printed tables and the 999.6845 check keep their own literals as well.

@@ -56,6 +56,43 @@
     double B = 0, l = 0;
     EXPECT_EQ(gauss::GaussInverse(x, y, e, &B, &l), gauss::Fit::Ok);
     return B;
+}
+
+// The hand radius at the middle latitude of the side from s to t (y without false easting).
+double HandSideRadius(double xs, double ys, double xt, double yt) {
+    return HandRadius((Latitude(xs, ys) + Latitude(xt, yt)) / 2);
+}
+
+// The Gauss correction of the direction from s to t, seconds: δ″ = ρ″/(2R²)·(Xs − Xt)·(2ys + yt)/3.
+double HandDirectionCorrection(double xs, double ys, double xt, double yt) {
+    const double R = HandSideRadius(xs, ys, xt, yt);
+    return kRho / (2 * R * R) * (xs - xt) * (2 * ys + yt) / 3;
+}
+
+// The distance D between s and t taken down from height h and onto the projection plane:
+// D1 = D·(1 − h/R + h²/R²), D2 = D1·(1 + ym²/(2R²)).
+double HandDistance(double D, double h, double xs, double ys, double xt, double yt) {
+    const double R = HandSideRadius(xs, ys, xt, yt), ym = (ys + yt) / 2;
+    return D * (1 - h / R + h * h / (R * R)) * (1 + ym * ym / (2 * R * R));
+}
+
+// The centring term of one direction over a side of the given length, radians:
+// c = e·sin(M + θ)/S + e1·sin(θ0 + θ1)/S.
+double HandCentring(const CStation& s, const CObservation& o, double side) {
+    auto rad = [](double dms) { return CBreskDoc::DmsToRadUnpushed(dms); };
+    return (s.m_EccDistance * std::sin(rad(o.m_Direction) + rad(s.m_EccAngle)) +
+            o.m_TargetEccDistance * std::sin(rad(o.m_ZeroDirAngle) + rad(o.m_TargetEccAngle))) / side;
+}
+
+// n − 1 of air at P and e (mmHg) and T (°C) for the wavelength lambda (µm), and n′ − n from the observed
+// to the reference conditions.
+double HandIndex(double P, double T, double e, double lambda) {
+    const double l2 = lambda * lambda, k = 1 + T / 273.16;
+    const double ng1 = (2876.04 + 48.864 / l2 + 0.68 / (l2 * l2)) * 1e-7;
+    return ng1 / k * P / 760 - 0.55 * e / k * 1e-7;
+}
+double HandMeteoScale(double P, double T, double e, double lambda, double P0, double T0, double e0) {
+    return HandIndex(P0, T0, e0, lambda) - HandIndex(P, T, e, lambda);
 }
 
 std::string Row(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
@@ -275,6 +312,9 @@
 
     // c_A = 0.1·sin(90°)/1000 = 1e-4 rad (20.626″); c_B = 0.1·sin(180°)/1000 = 0;
     // c_D = 0.1·sin(360°)/500 + 0.1·sin(90°)/500 = 2e-4 rad.
+    EXPECT_NEAR(HandCentring(s, s.m_Obs[0], 1000), 1e-4, 1e-15);
+    EXPECT_NEAR(HandCentring(s, s.m_Obs[1], 1000), 0, 1e-15);
+    EXPECT_NEAR(HandCentring(s, s.m_Obs[3], 500), 2e-4, 1e-15);
     const double c0 = 1e-4 * kRho;  // seconds
     EXPECT_NEAR(s.m_Obs[1].m_RedDirection, 89 + 59 / 100.0 + (60 - c0) / 10000, 1e-9);
     EXPECT_NEAR(s.m_Obs[3].m_RedDirection, 270 + (2 * c0 - c0) / 10000, 1e-9);
@@ -290,6 +330,48 @@
     doc.ApplyCentringCorrection();
     EXPECT_NEAR(s.m_Obs[1].m_RedDirection, 90, 1e-9);
     EXPECT_NEAR(s.m_Obs[3].m_RedDirection, 270, 1e-9);
+}
+
+// The same correction at oblique angles, where no sine is 0 or 1: the station eccentric, the targets
+// eccentric, and both, the target of the zero direction included.
+TEST_F(Reduce, CentringCorrectionAtObliqueAngles) {
+    const double sides[] = {500, 1000, 1300};  // S to A, B and C
+    struct Case {
+        const char* what;
+        double e, angle;                   // of the station
+        double e1[3], angle1[3], zero[3];  // of the targets A, B and C
+    } cases[] = {
+        {"station", 0.25, 37.1520, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"targets", 0, 0, {0, 0.12, 0.2}, {0, 48.3015, 211.0540}, {0, 71.2010, 305.4500}},
+        {"both", 0.25, 37.1520, {0.08, 0.12, 0.2}, {100.1010, 48.3015, 211.0540}, {20.3000, 71.2010, 305.4500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.m_Stations = {Point("S", 10, 2000, 3000), Point("A", 10, 2300, 3400), Point("B", 10, 1200, 3600),
+                          Point("C", 10, 1500, 1800)};
+        CStation& s = doc.m_Stations[0];
+        s.m_EccDistance = c.e;
+        s.m_EccAngle = c.angle;
+        s.m_Obs = {Obs("A", 0), Obs("B", 87.1830), Obs("C", 194.0512)};
+        for (int i = 0; i < 3; ++i) {
+            s.m_Obs[i].m_TargetEccDistance = c.e1[i];
+            s.m_Obs[i].m_TargetEccAngle = c.angle1[i];
+            s.m_Obs[i].m_ZeroDirAngle = c.zero[i];
+        }
+        doc.ResetReducedValues();
+        doc.ApplyCentringCorrection();
+
+        EXPECT_EQ(s.m_Obs[0].m_RedDirection, 0);
+        const double c0 = HandCentring(s, s.m_Obs[0], sides[0]);
+        for (int i = 1; i < 3; ++i) {
+            const CObservation& o = s.m_Obs[i];
+            const double corr = HandCentring(s, o, sides[i]) - c0;
+            EXPECT_GT(std::fabs(corr) * kRho, 10) << o.m_Target;
+            EXPECT_NEAR(o.m_RedDirection, CBreskDoc::RadToDms(CBreskDoc::DmsToRad(o.m_Direction) + corr), 1e-9)
+                << o.m_Target;
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A direction the centring correction brings a hair short of 93° (92°59'59.99999", which printed as it
@@ -322,9 +404,7 @@
     ASSERT_TRUE(doc.ComputeGeodeticCoords(0, 0));
     const std::string table = doc.ReduceDirections(1);
 
-    const double Bs = Latitude(3500000, 100000), Ba = Latitude(3510000, 100000);
-    const double Rsa = HandRadius((Bs + Ba) / 2);
-    const double dA = kRho / (2 * Rsa * Rsa) * (3500000.0 - 3510000) * (2 * 100000 + 100000) / 3;  // seconds
+    const double dA = HandDirectionCorrection(3500000, 100000, 3510000, 100000);  // seconds
     const double dB = 0;  // S and B have the same X
     const double corr = dB - dA;  // about +2.5″
     ASSERT_GT(corr, 2);
@@ -339,34 +419,49 @@
     EXPECT_EQ(doc.ReduceDirections(0), "");
 }
 
-// The same reduction for targets off both axes of the station, east and west of the central meridian:
-// the station's own y counts twice, the target's once.
+// The same reduction for targets off both axes of the station, east and west of the central meridian and
+// across it, Y with and without the false easting: the station's own y counts twice, the target's once.
 TEST_F(Reduce, GaussDirectionReductionWithTargetsOffBothAxes) {
-    // S 100 km east: zero direction to E (same X, δ = 0), then T 6 km north and 8 km further east.
-    // W 80 km west: zero direction to F (same X), then U 6 km south and 7 km further west.
-    doc.m_Stations = {Point("S", 10, 3500000, 600000), Point("E", 10, 3500000, 610000),
-                      Point("T", 10, 3506000, 608000), Point("W", 10, 3500000, 420000),
-                      Point("F", 10, 3500000, 410000), Point("U", 10, 3494000, 413000)};
-    doc.m_Stations[0].m_Obs = {Obs("E", 0), Obs("T", 12.3456)};
-    doc.m_Stations[3].m_Obs = {Obs("F", 0), Obs("U", 301.0203)};
-    doc.ResetReducedValues();
-    ASSERT_TRUE(doc.ComputeGeodeticCoords(0, 0));
-    doc.ReduceDirections(0);
     struct Case {
-        int station;
+        int station, observation;
         double xs, ys, xt, yt, direction;
+        double about;  // the correction, seconds
     } cases[] = {
-        {0, 3500000, 100000, 3506000, 108000, 12.3456},
-        {3, 3500000, -80000, 3494000, -87000, 301.0203},
+        // -1.61" and -1.29" if the two y were swapped.
+        {0, 1, 3500000, 100000, 3506000, 108000, 12.3456, -1.566},
+        {3, 1, 3500000, -80000, 3494000, -87000, 301.0203, -1.256},
+        {3, 2, 3500000, -80000, 3505000, -77000, 42.1830, 1.004},
+        // Across the meridian: -0.20" if they were swapped.
+        {7, 1, 3500000, 40000, 3512000, -10000, 345.1525, -0.712},
     };
-    for (const Case& c : cases) {
-        const double R = HandRadius((Latitude(c.xs, c.ys) + Latitude(c.xt, c.yt)) / 2);
-        const double seconds = kRho / (2 * R * R) * (c.xs - c.xt) * (2 * c.ys + c.yt) / 3;
-        // About -1.57" east (-1.61" if the two y were swapped) and +1.26" west (+1.30").
-        EXPECT_GT(std::fabs(seconds), 1.2);
-        const double expected = CBreskDoc::RadToDms(CBreskDoc::DmsToRad(c.direction) + seconds / kRho);
-        EXPECT_NEAR(doc.m_Stations[c.station].m_Obs[1].m_RedDirection, expected, 1e-9) << c.station;
-        EXPECT_NEAR(doc.m_Stations[c.station].m_Obs[0].m_RedDirection, 0, 1e-9);
+    for (int includeY : {1, 0}) {
+        SCOPED_TRACE(includeY ? "Y with the false easting" : "Y without the false easting");
+        g_IncludeY = includeY;
+        const double y0 = includeY ? 500000 : 0;
+        // S 100 km east: zero direction to E (same X, δ = 0), then T 6 km north and 8 km further east.
+        // W 80 km west: zero direction to F (same X), then U 6 km south and 7 km further west, and G 5 km
+        // north and 3 km back east. K 40 km east: zero direction to J (same X), then V 10 km west of the
+        // meridian.
+        doc.m_Stations = {Point("S", 10, 3500000, y0 + 100000), Point("E", 10, 3500000, y0 + 110000),
+                          Point("T", 10, 3506000, y0 + 108000), Point("W", 10, 3500000, y0 - 80000),
+                          Point("F", 10, 3500000, y0 - 90000),  Point("U", 10, 3494000, y0 - 87000),
+                          Point("G", 10, 3505000, y0 - 77000),  Point("K", 10, 3500000, y0 + 40000),
+                          Point("J", 10, 3500000, y0 + 50000),  Point("V", 10, 3512000, y0 - 10000)};
+        doc.m_Stations[0].m_Obs = {Obs("E", 0), Obs("T", 12.3456)};
+        doc.m_Stations[3].m_Obs = {Obs("F", 0), Obs("U", 301.0203), Obs("G", 42.1830)};
+        doc.m_Stations[7].m_Obs = {Obs("J", 0), Obs("V", 345.1525)};
+        doc.ResetReducedValues();
+        ASSERT_TRUE(doc.ComputeGeodeticCoords(0, 0));
+        doc.ReduceDirections(0);
+        for (const Case& c : cases) {
+            const std::vector<CObservation>& obs = doc.m_Stations[c.station].m_Obs;
+            SCOPED_TRACE(obs[c.observation].m_Target);
+            const double seconds = HandDirectionCorrection(c.xs, c.ys, c.xt, c.yt);
+            EXPECT_NEAR(seconds, c.about, 0.005);
+            const double expected = CBreskDoc::RadToDms(CBreskDoc::DmsToRad(c.direction) + seconds / kRho);
+            EXPECT_NEAR(obs[c.observation].m_RedDirection, expected, 1e-9);
+            EXPECT_NEAR(obs[0].m_RedDirection, 0, 1e-9);
+        }
     }
 }
 
@@ -413,8 +508,7 @@
         doc.OnCalcPrelimReduction();
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"是否保存概算结果？"});
 
-        const double R = HandRadius((Latitude(3500000, 0) + Latitude(3501000, 0)) / 2);
-        auto expected = [R](double h) { return 1000 * (1 - h / R + h * h / (R * R)); };
+        auto expected = [](double h) { return HandDistance(1000, h, 3500000, 0, 3501000, 0); };
         EXPECT_NEAR(doc.m_Stations[0].m_Obs[0].m_RedDistance, expected(c.h), 1e-7);
         EXPECT_NEAR(doc.m_Stations[1].m_Obs[0].m_RedDistance, expected(c.h), 1e-7);
         // 2010 m up: 31.5 cm off a kilometre, on both legs alike (the side's height difference once made
@@ -450,10 +544,8 @@
     doc.ResetReducedValues();
     ASSERT_TRUE(doc.ComputeGeodeticCoords(0, 0));
     const std::string table = doc.ReduceDistances(1);
-    const double Bs = Latitude(3500000, 100000), Ba = Latitude(3510000, 100000), Bb = Latitude(3500000, 110000);
-    const double Rsa = HandRadius((Bs + Ba) / 2), Rsb = HandRadius((Bs + Bb) / 2);
-    const double dSA = 10000 * (1 + 100000.0 * 100000 / (2 * Rsa * Rsa));
-    const double dSB = 10000 * (1 + 105000.0 * 105000 / (2 * Rsb * Rsb));
+    const double dSA = HandDistance(10000, 0, 3500000, 100000, 3510000, 100000);
+    const double dSB = HandDistance(10000, 0, 3500000, 100000, 3500000, 110000);
     EXPECT_NEAR(doc.m_Stations[0].m_Obs[0].m_RedDistance, dSA, 1e-7);
     EXPECT_NEAR(doc.m_Stations[0].m_Obs[1].m_RedDistance, dSB, 1e-7);
     EXPECT_EQ(doc.m_Stations[0].m_Obs[2].m_RedDistance, 9999);  // the second observation to A
@@ -461,6 +553,39 @@
     EXPECT_EQ(table, kDisHeader + Row("S", "A", "10000.0000", Format("%.4f", dSA - 10000), Format("%.4f", dSA)) +
                          Row("S", "B", "10000.0000", Format("%.4f", dSB - 10000), Format("%.4f", dSB)) +
                          Row("A", "S", "10000.0000", Format("%.4f", dSA - 10000), Format("%.4f", dSA)));
+}
+
+// Both steps on one side of 5000 m: down from the side's height, then onto the plane, east and west of the
+// central meridian and across it, Y with and without the false easting.
+TEST_F(Reduce, DistanceReductionFromAHeightOntoThePlane) {
+    struct Case {
+        const char* what;
+        short typeS, typeA;
+        double ys, ya;
+        double H0, h;  // 归算高程 and the height the side is reduced from
+        double about;  // D2 − D, metres
+    } cases[] = {
+        {"east, both heights known", 11, 11, 100000, 104000, 0, 2010, -0.936},
+        {"west, no heights", 10, 10, -60000, -64000, 1500, 1500, -0.940},
+        {"across the meridian, one height known", 11, 10, 1000, -3000, 800, 800, -0.628},
+    };
+    for (const Case& c : cases)
+        for (int includeY : {1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(includeY));
+            g_IncludeY = includeY;
+            g_HeightDie = c.H0;
+            const double y0 = includeY ? 500000 : 0;
+            doc.m_Stations = {Point("S", c.typeS, 3500000, y0 + c.ys, 1980),
+                              Point("A", c.typeA, 3503000, y0 + c.ya, 2040)};
+            doc.m_Stations[0].m_Obs = {Obs("A", 0, 5000)};
+            doc.m_Stations[1].m_Obs = {Obs("S", 0, 5000)};
+            doc.ResetReducedValues();
+            ASSERT_TRUE(doc.ComputeGeodeticCoords(0, 0));
+            doc.ReduceDistances(0);
+            const double expected = HandDistance(5000, c.h, 3500000, c.ys, 3503000, c.ya);
+            EXPECT_NEAR(expected - 5000, c.about, 0.001);
+            for (const CStation& s : doc.m_Stations) EXPECT_NEAR(s.m_Obs[0].m_RedDistance, expected, 1e-7) << s.m_Name;
+        }
 }
 
 TEST_F(Reduce, DistanceRowsFollowThePointOrderOfTheTargetsAndPadInGbkBytes) {
@@ -499,18 +624,47 @@
     const double dn = ng1 / k * (760 - 740) / 760 + 0.55 * 10 / k * 1e-7;
     EXPECT_NEAR(doc.m_Stations[0].m_Obs[0].m_RedDistance, 10000 * (1 + dn), 1e-8);
 
+    // Other wavelengths, vapour pressure on both sides, and air below freezing.
+    EXPECT_NEAR(HandIndex(760, 0, 0, 0.91), ng1, 1e-12);
+    struct Case {
+        const char* what;
+        double P, T, e, lambda, P0, T0, e0;
+    } cases[] = {
+        {"red light", 760, 30, 0, 0.6328, 760, 20, 0},
+        {"vapour pressure on both sides", 720, 8.5, 6, 0.85, 760, 15, 12},
+        {"below freezing", 700, -20, 1, 1.0, 760, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double scale = HandMeteoScale(c.P, c.T, c.e, c.lambda, c.P0, c.T0, c.e0);
+        EXPECT_GT(std::fabs(scale), 1e-6);
+        EXPECT_NEAR(MeteoScale(c.P, c.T, c.e, c.lambda, c.P0, c.T0, c.e0), scale, 1e-14);
+        doc.ResetReducedValues();
+        EXPECT_TRUE(doc.ApplyMeteoCorrection(c.P, c.T, c.e, c.lambda, c.P0, c.T0, c.e0));
+        for (const CStation& s : doc.m_Stations)
+            for (const CObservation& o : s.m_Obs) EXPECT_NEAR(o.m_RedDistance, o.m_Distance * (1 + scale), 1e-8);
+    }
+
     // Equal conditions change nothing.
     doc.ResetReducedValues();
     EXPECT_TRUE(doc.ApplyMeteoCorrection(700, 12, 5, 0.85, 700, 12, 5));
     EXPECT_TRUE(AllRaw());
     EXPECT_TRUE(ui.boxes.empty());
 
-    // A wavelength of 0 or a temperature at absolute zero gives no correction: a message, nothing changed.
-    EXPECT_FALSE(doc.ApplyMeteoCorrection(760, 20, 0, 0, 760, 20, 0));
-    EXPECT_FALSE(doc.ApplyMeteoCorrection(760, -273.16, 0, 0.91, 760, 20, 0));
-    EXPECT_TRUE(AllRaw());
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[0].text, "气象参数有误：测距仪波长必须大于0，气温必须高于-273.16℃，不能进行气象改正！");
+    // A wavelength of 0 or below, or a temperature (observed or reference) at absolute zero or below, gives
+    // no correction: a message, nothing changed.
+    struct Bad {
+        double T, lambda, T0;
+    } bad[] = {{20, 0, 20}, {20, -0.91, 20}, {-273.16, 0.91, 20}, {-300, 0.91, 20}, {20, 0.91, -273.16}};
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(Format("T %g lambda %g T0 %g", b.T, b.lambda, b.T0));
+        ui.boxes.clear();
+        EXPECT_TRUE(std::isnan(MeteoScale(760, b.T, 0, b.lambda, 760, b.T0, 0)));
+        EXPECT_FALSE(doc.ApplyMeteoCorrection(760, b.T, 0, b.lambda, 760, b.T0, 0));
+        EXPECT_TRUE(AllRaw());
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{
+                                  "气象参数有误：测距仪波长必须大于0，气温必须高于-273.16℃，不能进行气象改正！"});
+    }
 }
 
 // A seam that shows no reduction dialog answers Cancel, and the command then changes nothing.
@@ -729,7 +883,9 @@
             // S to B: 0.1 m at 90° over 10 km is sin(180°) = 0 for B and 2.06″ for A: B gets −2.06″.
             if (c.centre) EXPECT_NEAR(sb.m_RedDirection, 89.5957 + (3 - 0.1 / 10000 * kRho) / 10000, 1e-9);
             else EXPECT_EQ(sb.m_RedDirection, 90);
-            if (c.weather) EXPECT_NEAR(sa.m_RedDistance, 10000 * (1 + 9.024e-6), 1e-4) << c.what;
+            const double P = 1013.2 / 1.3328;  // the default pressure in mmHg, observed and reference
+            const double scale = HandMeteoScale(P, 30, 0, 0.91, P, 20, 0);
+            if (c.weather) EXPECT_NEAR(sa.m_RedDistance, 10000 * (1 + scale), 1e-8) << c.what;
             else EXPECT_EQ(sa.m_RedDistance, 10000) << c.what;
             EXPECT_EQ(g_CenterCure, c.centre);
             EXPECT_EQ(profile_.GetInt("BudgetarySetting", "CoorSys", 9), 0) << c.what;
